When several wheels run past full compression in the same sub-step, each hard stop is settled once, in wheel order, and a later wheel's impulse upsets the ones before it. A level landing can therefore leave the first wheel still closing on the ground, or thrown off it, and give the chassis a roll that depends only on wheel numbering. The hard stops should hold for all bottomed-out wheels at the same time. The returned velocity change may differ when two or more wheels bottom out; a single bottomed-out wheel should behave as it does now.

The weakness is in the loop at the end of integrate. For each wheel whose rawJounce has reached maxCompression, it measures the approach speed along the contact normal, computes one impulse that lifts this speed to target, and applies the impulse to pred at once. It then moves on to the next wheel and never looks back.

Each impulse is exact at the moment it is applied, because effective is the true inverse mass along the normal at that contact. However, the wheels are all attached to one rigid chassis, so an impulse at one contact also changes the speed at the others. The speed that the loop has just set for wheel 0 is therefore wrong again as soon as wheel 1 gets its own impulse.

A small example shows the size of the error. I take a chassis of 1000 kg with two wheels at x = -1 and x = +1, upward normals and an inverse inertia of 0.002 about the z axis. An impulse at one wheel then changes that wheel's own speed by 0.003 per unit and the other wheel's speed by -0.001 per unit. Both wheels close at 1.5 m/s and sit exactly at full compression, so target is 0.

Under the present lines, wheel 0 receives 1.5 / 0.003 = 500 N·s and stops. That impulse makes wheel 1 close at 2.0 m/s, so wheel 1 receives about 667 N·s. This in turn pushes wheel 0 back to closing at about 0.67 m/s. The chassis ends the sub-step still falling at 0.33 m/s and rolling at 0.33 rad/s, although the landing was perfectly level. Swapping the wheel numbers reverses the roll.

The error can also go the other way. With an inverse inertia of 0.0005 the coupling between the two wheels is positive: 0.0015 on the wheel itself and 0.0005 on the other. Wheel 0 then receives 1000 N·s and wheel 1 about 667 N·s, and wheel 0 leaves the ground at about 0.33 m/s. The total is about 1667 N·s, where 1500 N·s would have stopped the fall. Here the suspension stop adds a bounce that nothing in the contact asks for.

The condition I want is simple to state. At the end, every stop has a contact speed of at least its target, no stop pulls the wheel towards the ground, and a stop pushes only if its wheel would otherwise be slower than its target. To reach it, I gather all the bottomed-out wheels first and then sweep over them repeatedly, correcting each one's impulse against the velocity that the others currently produce.

The important detail is what gets clamped. Each HardStop keeps its accumulated impulse, and std::max limits that sum to zero or more, not the single correction. A later visit can therefore take back part of an earlier push. Simply running the present loop several times would not do this, because its approach >= target test skips a wheel that is already too fast. The second example would keep its bounce.

With the new lines, the first example converges to 750 N·s on each wheel. The second sweep raises wheel 0 to about 722 N·s and wheel 1 to about 741 N·s, and each further sweep leaves a ninth of the remaining error. Both the vertical speed and the roll end close to zero. In the second example, wheel 0 falls back from 1000 towards 750 N·s, and the total becomes 1500 N·s.

I considered solving the contact equations directly as a matrix. For four wheels on flat ground that matrix is singular, because four contacts share only heave, roll and pitch, so many distributions of impulse give the same motion. The sweeps do not mind this: they settle on one of those distributions, and the chassis velocity is the same for all of them. Correcting all the wheels at once from the same velocity would remove the order as well, but without damping it can overshoot when the wheels are strongly coupled.

The sweeps need a limit. I stop as soon as no wheel's speed changes by more than 1e-4 m/s in a sweep, which is far below anything visible in the motion, and I cap the count at 24. A vehicle with many bottomed-out wheels may converge more slowly and reach the cap. It then keeps a small residual error, after far more correction than the single pass gives it today. With no stops at all, the first sweep finds nothing to do and returns.

One bottomed-out wheel keeps its present result apart from rounding. The first sweep computes the same (target - approach) / effective, the second finds no correction above the tolerance, and the solve ends. A wheel that is already leaving faster than its target gets a negative correction, which the clamp turns into zero impulse, so it is left alone as before. A wheel climbing a kerb alone is thus treated as it is now.

The recovery speed keeps its values: a fifth of the excess per sub-step, capped at 1 m/s. At h = 1/180, an excess of 0.01 m still asks for 0.36 m/s. The contact speed can be written as the dot product of the normal with the linear velocity plus the dot product of arm × normal with the angular velocity. This equals the present expression, and it lets each stop store its geometry once instead of recomputing it in every sweep.

The solver works on copies of the velocities, and integrate then applies the final impulses to pred and to dv and dw together. This keeps the rule that total leaves gravity out while pred includes it. Callers see a difference only in the velocity change that update returns, and in what follows from it in later sub-steps. The comments on the stage order and on rawJounce should also say how the stops are now handled.

A test should place a symmetric vehicle level over flat ground, past full compression on every wheel and falling straight down, and expect an angular velocity change near zero. A second test should number the same wheels in mirrored order and expect the same result within a small tolerance. A third should bottom out a single wheel and check that its contact speed reaches the recovery speed. The existing drive model tests probably cover landings only loosely, so any narrow expectation there still has to be checked.

@@ -4,7 +4,8 @@
  * itself. update picks the sub-step count and rest loads, then runs subStep on a predicted copy of
  * the chassis, so each sub-step sees the pose and velocity left by the one before. Each sub-step
  * runs, in this order: gearbox and throttle, steering, suspension from the ray hits, suspension
- * and tyre forces, the driveline solve with brakes, and integration with hard-stop impulses.
+ * and tyre forces, the driveline solve with brakes, and integration with hard-stop impulses, which
+ * are solved for all bottomed-out wheels together.
  * Per-wheel state in wheels_, engineOmega_, restLoads_ and gearbox_ persists across sub-steps and
  * frames; wheel poses are refreshed once at the end.
  */
@@ -14,6 +15,7 @@
 #include "physics/vehicle/tyre_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // Fastest push out of over-compression: a wheel meeting a kerb at speed must lift the vehicle onto
 // it, not launch it (the share above alone asks for 18 m/s from a 0.5 m step at 1/180 s).
 constexpr float kMaxCompressionRecoverySpeed = 1.0f;
+// The hard stops of one sub-step are solved in sweeps over the bottomed-out wheels. A sweep that
+// changes no wheel's speed by more than the tolerance ends the solve; the cap bounds the cost when
+// many wheels share the load.
+constexpr int kMaxHardStopSweeps = 24;
+constexpr float kHardStopSpeedTolerance = 1e-4f;  // m/s
 
 // R·diag(inv)·Rᵀ turns the body-frame inverse inertia into world axes; this relies on the local
 // inertia being diagonal in the body axes.
@@ -55,6 +62,64 @@
   }
   const float t = s.maxDroop > 0.0f ? -jounce / s.maxDroop : 0.0f;
   return s.camberAtRest + (s.camberAtMaxDroop - s.camberAtRest) * t;
+}
+
+// One wheel past full compression as the hard-stop solve sees it. The arm runs from the centre of
+// mass to the contact point.
+struct HardStop {
+  glm::vec3 normal{0.0f};
+  glm::vec3 armCrossN{0.0f};    // arm × normal
+  glm::vec3 angularStep{0.0f};  // I⁻¹(arm × normal): angular velocity gained per unit impulse
+  float effective = 0.0f;       // contact speed along the normal gained per unit impulse
+  float target = 0.0f;          // lowest speed allowed along the normal, m/s outward
+  float impulse = 0.0f;         // N·s along the normal, never negative
+};
+
+// The outward speed that removes a share of the over-compression in one sub-step. Example: 0.01 m
+// past full compression at h = 1/180 asks for 0.2·0.01·180 = 0.36 m/s; the cap holds it to at most
+// 1 m/s.
+float recoverySpeed(float excess, float h) {
+  return std::min(kCompressionBias * excess / h, kMaxCompressionRecoverySpeed);
+}
+
+// effective is the inverse mass along the normal at the contact, 1/m + (r×n)·I⁻¹(r×n).
+HardStop makeHardStop(const glm::vec3& normal, const glm::vec3& arm, float target, float invMass,
+                      const glm::mat3& invInertia) {
+  HardStop stop;
+  stop.normal = normal;
+  stop.armCrossN = glm::cross(arm, normal);
+  stop.angularStep = invInertia * stop.armCrossN;
+  stop.effective = invMass + glm::dot(stop.armCrossN, stop.angularStep);
+  stop.target = target;
+  return stop;
+}
+
+// n·(v + ω×r), written as n·v + (r×n)·ω so that the arm is only needed once.
+float contactSpeed(const HardStop& stop, const glm::vec3& linear, const glm::vec3& angular) {
+  return glm::dot(stop.normal, linear) + glm::dot(stop.armCrossN, angular);
+}
+
+// Finds the impulses that together keep every stop at or above its target speed (projected
+// Gauss-Seidel). An impulse at one wheel changes the speed at the others, so each wheel is
+// corrected again until the corrections die out. The accumulated impulse is what stays
+// non-negative, not the single correction: a later sweep can take back a push that the other wheels
+// have made needless. The velocities are working copies; the caller applies the impulses.
+void solveHardStops(std::array<HardStop, kMaxWheels>& stops, int count, float invMass, glm::vec3 linear,
+                    glm::vec3 angular) {
+  for (int sweep = 0; sweep < kMaxHardStopSweeps; ++sweep) {
+    float largestChange = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      HardStop& stop = stops[k];
+      const float missing = stop.target - contactSpeed(stop, linear, angular);
+      const float impulse = std::max(stop.impulse + missing / stop.effective, 0.0f);
+      const float change = impulse - stop.impulse;
+      stop.impulse = impulse;
+      linear += stop.normal * (change * invMass);
+      angular += stop.angularStep * change;
+      largestChange = std::max(largestChange, std::fabs(change) * stop.effective);
+    }
+    if (largestChange <= kHardStopSpeedTolerance) return;
+  }
 }
 
 }  // namespace
@@ -134,7 +199,9 @@
 }
 
 // The order matters: tyre forces need the contacts and spring forces from suspension, and
-// driveLine needs the tyre torque and slope that wheelForces stores in the contacts.
+// driveLine needs the tyre torque and slope that wheelForces stores in the contacts. The hard stops
+// come last, inside integrate, because they correct the velocity that gravity and all the other
+// forces leave behind.
 void DriveModel::subStep(float h, const glm::vec3& gravity, ChassisState& pred,
                          const std::vector<WheelHit>& hits, VelocityChange& total) {
   float ratio = 0.0f;
@@ -244,8 +311,8 @@
   c.rawJounce = jounce;
   c.normal = normal;
   state.inAir = false;
-  // The state is capped at full compression but rawJounce keeps the excess for the hard stop in
-  // integrate.
+  // The state is capped at full compression but rawJounce keeps the excess, from which integrate
+  // sets the speed at which the wheel's hard stop pushes back out.
   state.jounce = std::min(jounce, susp.maxCompression);
   const glm::vec3 centre = restCentre - down * state.jounce;
   c.point = centre - normal * setup.wheel.radius;
@@ -394,26 +461,25 @@
   glm::vec3 dw = body.invInertia * push.torque * h;
   pred.linearVelocity += dv + gravity * h;
   pred.angularVelocity += dw;
+  // Past full compression the suspension is a hard stop: stop the approach along the normal and push
+  // a share of the excess back out. All such wheels are gathered before any impulse is applied, so
+  // the result does not favour the wheels that come last.
+  std::array<HardStop, kMaxWheels> stops;
+  int stopCount = 0;
   for (int i = 0; i < numWheels(); ++i) {
     const Contact& c = wheels.contacts[i];
-    const SuspensionData& susp = data_.wheels[i].suspension;
-    if (!c.touching || c.rawJounce < susp.maxCompression) continue;
-    // Past full compression the suspension is a hard stop: stop the approach along the normal
-    // and push a share of the excess back out.
-    const glm::vec3 arm = c.point - pred.position;
-    const float approach = glm::dot(c.normal, pred.linearVelocity + glm::cross(pred.angularVelocity, arm));
-    // Example: 0.01 m past full compression at h = 1/180 asks for 0.2·0.01·180 = 0.36 m/s outward;
-    // the cap holds it to at most 1 m/s.
-    const float target =
-        std::min(kCompressionBias * (c.rawJounce - susp.maxCompression) / h, kMaxCompressionRecoverySpeed);
-    if (approach >= target) continue;
-    const glm::vec3 armCrossN = glm::cross(arm, c.normal);
-    // Effective inverse mass along the normal at the contact, 1/m + (r×n)·I⁻¹(r×n), so the impulse
-    // brings the contact speed exactly to target.
-    const float effective = body.invMass + glm::dot(armCrossN, body.invInertia * armCrossN);
-    const float impulse = (target - approach) / effective;
-    const glm::vec3 impulseLinear = c.normal * (impulse * body.invMass);
-    const glm::vec3 impulseAngular = body.invInertia * armCrossN * impulse;
+    const float maxCompression = data_.wheels[i].suspension.maxCompression;
+    if (!c.touching || c.rawJounce < maxCompression) continue;
+    const float target = recoverySpeed(c.rawJounce - maxCompression, h);
+    stops[stopCount++] =
+        makeHardStop(c.normal, c.point - pred.position, target, body.invMass, body.invInertia);
+  }
+  solveHardStops(stops, stopCount, body.invMass, pred.linearVelocity, pred.angularVelocity);
+  // The predicted chassis and the reported change take the same impulses.
+  for (int k = 0; k < stopCount; ++k) {
+    const HardStop& stop = stops[k];
+    const glm::vec3 impulseLinear = stop.normal * (stop.impulse * body.invMass);
+    const glm::vec3 impulseAngular = stop.angularStep * stop.impulse;
     pred.linearVelocity += impulseLinear;
     pred.angularVelocity += impulseAngular;
     dv += impulseLinear;
